The own-job font test puts fonts 1 and 2 on the same page and checks that the page holds Mincho and Gothic, each across and down. That check treats the fonts as a set, so it would still pass if the layout gave font number 1 to the texts styled with 2, and the reverse. We want coverage that ties each number to its own face: a page using only font 1 must hold Mincho alone, and a page using only font 2 must hold Gothic alone, in both directions. The existing test must keep everything it checks today.

The present test builds one definition with fixed numbers: M_Y and M_T carry FONT=1, G_Y and G_T carry FONT=2. It runs the job and hands the run to ExpectTextsInTheirFonts with four names, Mincho and Gothic, each with H and V. That helper does two things. For each page it compares the fonts named by the page file with the fonts set in the EPS, and at the end it compares everything seen with the given names as a std::set.

The weakness comes from combining those two comparisons with a page that uses both numbers. A converter that exchanged the faces would be caught, because the EPS would disagree with the page file. A layout step that exchanged the numbers before writing the page file would not be caught. The page file and the EPS would agree with each other, and the set would still be the same four names. The ink checks at the end of the test do not help either, since a dark pixel under the label "font 1 across" shows that something is drawn there, not which face it is drawn in.

Take an exchange where FONT=1 reaches the page file as 2 and FONT=2 as 1. Under the present lines M_Y gives _GothicBBB-Medium-90msp-RKSJ-H and G_Y gives _Ryumin-Light-90msp-RKSJ-H, with the V forms exchanged in the same way, and the expected set still matches. If all four styles carry FONT=1 instead, the same exchange yields only the two Gothic names while the test expects only the two Mincho names, so it fails. With correct numbers, that page yields exactly _Ryumin-Light-90msp-RKSJ-H and _Ryumin-Light-90msp-RKSJ-V.

I could assert the order of the fonts on the mixed page instead. That would make the test depend on the order in which the page draws its items, which is probably the pattern's order but is not something this test is meant to fix. Running the mixed page with the two numbers exchanged does not help, because it expects the same set again. A page with one font number needs no assumption about order, and one such page for each number ties both numbers to their faces.

To get those pages without copying the definition twice, I turn its construction into FourTextsDefinition, which takes the number for the M_ styles and the number for the G_ styles. With "1" and "2" it produces the same text as today, so the mixed test runs the same job with the same record and keeps all of its checks. The record moves into kFourTexts, because three tests now use it. I keep the style names even though G_Y can now carry font 1. They match what the texts themselves say, and the comment on the function states which number each pair takes.

The new pages keep the same four items, sizes and positions, and only the font numbers differ. I prefer that to a pattern with fewer items, which would leave record fields unused and bring in a question about the layout that has nothing to do with fonts. One consequence is that a text reading ゴシックの横 is drawn in Mincho on the font 1 page. That is harmless, since the check reads font names and not the wording. Two neighbouring texts in the same font are harmless too, because the helper joins repeats of one font on both the page side and the EPS side before comparing them.

Each new test should pin down two things: the error log is empty, and the page holds exactly the H and V forms of its one face. Because the set comparison is exact, a stray text in the other face fails as surely as a missing direction does. I leave the bounding box, the text read back and the ink positions to the mixed test, since they concern placement and content rather than the link between number and face. I make them two separate tests so that each run gets its own scratch folder and a failure names the font number at fault.

@@ -14,21 +14,24 @@
 
 class OwnJobFonts : public OwnPages {};
 
-// Four texts, fonts 1 and 2 across and down the page, each an item of its
-// own; a record of four fields. (Every text was drawn in Mincho, the
-// vertical ones in its horizontal form turned: the converter's sample table
-// named no font 1 or 2.)
-TEST_F(OwnJobFonts, FontsOneAndTwoInBothDirections) {
+// The record of the four texts, a field each.
+const char kFourTexts[] = "明朝の横,ゴシックの横,明朝の縦,ゴシックの縦\n";
+
+// The definition of a page of four texts, two across and two down, each an
+// item of its own. The M_ styles (fields A and C) take the font number m,
+// the G_ styles (fields B and D) the font number g.
+std::string FourTextsDefinition(const std::string& m, const std::string& g) {
     const std::string styles =
-        "<STYLEDEF\nNAME=M_Y\nFONT=1\nCSIZE=6\nMAXLNO=1\n>\n<STYLEDEF\nNAME=G_Y\nFONT=2\nCSIZE=6\nMAXLNO=1\n>\n"
-        "<STYLEDEF\nNAME=M_T\nFONT=1\nTY=T\nCSIZE=6\nMAXLNO=1\n>\n"
-        "<STYLEDEF\nNAME=G_T\nFONT=2\nTY=T\nCSIZE=6\nMAXLNO=1\n>\n";
+        "<STYLEDEF\nNAME=M_Y\nFONT=" + m + "\nCSIZE=6\nMAXLNO=1\n>\n" +
+        "<STYLEDEF\nNAME=G_Y\nFONT=" + g + "\nCSIZE=6\nMAXLNO=1\n>\n" +
+        "<STYLEDEF\nNAME=M_T\nFONT=" + m + "\nTY=T\nCSIZE=6\nMAXLNO=1\n>\n" +
+        "<STYLEDEF\nNAME=G_T\nFONT=" + g + "\nTY=T\nCSIZE=6\nMAXLNO=1\n>\n";
     auto item = [](const std::string& name, const std::string& style, const std::string& size,
                    const std::string& x, const std::string& y) {
         return "<ITEMDEF\nNAME=" + name + "\nTYPE=STANDARD\nSTYLEREF=" + style + "\nSIZE=" + size + "\nXPOS=" + x +
                ",L,P,L\nYPOS=" + y + ",T,P,T\n>\n";
     };
-    const std::string definition =
+    return
         "<HEADER\nERRMODE=1\nPOSUNIT=M\n>\n<PITCH\nFONTTBL=fonts.tbl\n>\n"
         "<DBLINKDEF\nNAME=RECS\nFILETYPE=CSV1(,\"4)\nITEM=A,B,C,D\n>\n" +
         styles + item("IA", "M_Y", "80,10", "0", "0") + item("IB", "G_Y", "80,10", "0", "-15") +
@@ -37,7 +40,13 @@
         "<BLOCKDEF\nNAME=BODY\nSIZE=190,100\nPATTERNREF=P\n>\n"
         "<PAGEDEF\nSIZE=210,297\nOUTFILE=F%03d.utf\n<BLOCKREF\nDBLINKREF=RECS\nXPOS=10,L,P,L\n"
         "YPOS=-10,T,P,T\nARRAY=1,R,0,N,1,D,0,N\nBLOCK=BODY,1\n>\n>\n";
-    const JobRun run = Run(definition, "明朝の横,ゴシックの横,明朝の縦,ゴシックの縦\n");
+}
+
+// Fonts 1 and 2 across and down one page. (Every text was drawn in Mincho,
+// the vertical ones in its horizontal form turned: the converter's sample
+// table named no font 1 or 2.)
+TEST_F(OwnJobFonts, FontsOneAndTwoInBothDirections) {
+    const JobRun run = Run(FourTextsDefinition("1", "2"), kFourTexts);
     EXPECT_EQ("", ErrLog(run));
     ExpectTextsInTheirFonts(run, {std::string(testfonts::kMincho) + "H", std::string(testfonts::kGothic) + "H",
                                   std::string(testfonts::kMincho) + "V", std::string(testfonts::kGothic) + "V"});
@@ -59,4 +68,19 @@
     EXPECT_EQ(255, img.Darkest(10, 150, 200, 200)) << "below the texts";
 }
 
+// One font number for all four texts: the page holds that font's two forms
+// and no other. (A page of both numbers holds the same four fonts when the
+// layout exchanges the numbers.)
+TEST_F(OwnJobFonts, FontOneAloneIsMincho) {
+    const JobRun run = Run(FourTextsDefinition("1", "1"), kFourTexts);
+    EXPECT_EQ("", ErrLog(run));
+    ExpectTextsInTheirFonts(run, {std::string(testfonts::kMincho) + "H", std::string(testfonts::kMincho) + "V"});
+}
+
+TEST_F(OwnJobFonts, FontTwoAloneIsGothic) {
+    const JobRun run = Run(FourTextsDefinition("2", "2"), kFourTexts);
+    EXPECT_EQ("", ErrLog(run));
+    ExpectTextsInTheirFonts(run, {std::string(testfonts::kGothic) + "H", std::string(testfonts::kGothic) + "V"});
+}
+
 }  // namespace
